Picture lists show each attachment only as a 64×48 miniature beside its name, too small to tell similar scans apart without opening them one after another. A stored file that cannot be read as a picture also looks exactly like one whose miniature is still being made: both show an empty grey frame. When the mouse rests on a miniature, show that picture larger beside it with its name, without blocking the list, and take it away when the user moves on. Mark unreadable pictures in the list so they stand out. Document lists stay as they are.

The picture lists draw a miniature at the left of the name cell through ThumbnailDelegate. ThumbnailSize is 64 by 48, so a scan of 2400 by 1800 pixels is reduced to 64 by 48, and two scanned pages with different text look much the same. The list offers nothing between that miniature and opening the attachment, which is a slow way to find one picture among twenty.

The second weakness is in paint. It asks m_cache->thumbnail(path) and draws the grey frame whenever the image is null. The cache gives a null image in two situations, though: the picture is not made yet, or the file cannot be read as a picture. The cache can tell these apart through failed(), but paint does not ask. A damaged file therefore keeps its grey frame, and the user waits for a picture that does not come.

For the larger view I want a small window that appears when the mouse rests on the miniature. Making the rows taller is the obvious alternative, but a row of 240 pixels leaves only one or two rows in a dialog of this size. A fixed preview panel beside the grid would take width from the columns all the time and would depend on how the base form arranges its panels. A window that comes and goes costs no space.

Qt already has the right moment for this. A view hands the tool tip event for a cell to that cell's delegate through helpEvent, so the wait before anything appears is the platform's usual one. ThumbnailDelegate overrides helpEvent and reacts only when the position lies in the box of the miniature and the row has a stored picture. Elsewhere in the cell the event goes on to QnGridDelegate, so an ordinary tip for the text keeps working.

I considered a rich-text tool tip with an image in it. That would mean loading the file in the GUI thread or writing the reduced picture somewhere first, and attachment titles would have to be escaped. PicturePreview instead is a QFrame with the Qt::ToolTip window flag, holding one label for the picture and one for the name. The name label uses plain text and shortens a long title in the middle, so the extension stays readable.

The larger picture must not hold up the list. PicturePreview has its own ThumbnailCache at PreviewSize, 320 by 240, and follows the pattern of the miniatures: thumbnail() either answers at once or queues the work, and ready() says when to look again. While the picture is pending, the window stays hidden. For the 2400 by 1800 scan, the user first sees nothing new, and then a picture of 320 by 240 once it is made. Reusing m_thumbnails is not possible, because one cache makes pictures of one size only.

A late answer needs care. The user may rest on one row, move to another and rest again before the first picture is done. The window remembers only the path asked for last, and the ready() handler compares the finished path with it. dismiss() clears that path, so a picture finished after the mouse has left does not open a window.

The position follows the miniature rather than the pointer. If the window sat beside the pointer, it could cover part of the miniature, and moving a few pixels would put the mouse on the window and close it. I place it 8 pixels to the right of the box, level with its top. On a screen area 1920 wide and 1040 high, a box at x 100 and y 900 gives x = 100 + 64 + 8 = 172. A window 270 high would end at 1170, so it moves up to y 770. When the right side has no room, the window goes to the left of the box.

Taking the window away is the part most easily forgotten. PicturePreview filters the events of the grid and its viewport. Leaving, scrolling with the wheel, pressing a mouse button or a key, hiding, losing activation and being blocked by a modal window all end the preview. A mouse move ends it only when the position is outside the miniature. Item views do not report moves without a pressed button unless tracking is on, so the window switches on mouse tracking for the viewport.

The rows can also change under a resting mouse. The list reopens its query on every owner move, and deleting a row shifts the ones below it. In both cases the preview would describe a row that is no longer there. The form therefore connects the query's closed and recordDeleted signals to dismiss(), with the preview as the context object, so the connections end together with the window.

In paint, the rule for finding a row's file moves into pathAt, because helpEvent needs the same answer. A row with an empty title still has no path. It keeps the plain grey frame and gets no preview, since nothing is attached to it. The box moves into pictureBox for the same reason. For a 56-pixel row it still starts 4 pixels from the left and 4 pixels down, so the area that reacts is the area that is painted.

For an unreadable file, paint keeps the frame and draws its two diagonals in the same grey. Today a damaged scan.jpg and a good scan still waiting for its turn both give an empty frame. With the check on failed(path), the damaged one gets the crossed frame and the waiting one keeps the empty frame until its picture arrives. Resting on the crossed frame opens the window at once with 图片无法显示 and the name, because the delegate passes on what the list's cache already knows. I still have to check that ready() also fires for a failure; if it does not, the cross appears at the next repaint.

The document kinds need no change, because the preview is created in the branch that already makes the picture cache. The form's public interface also stays as it is, and thumbnails() presumably keeps returning the cache of the small pictures. The screens that open these lists hand over an owner through setOwner, and nothing about that changes.

A test should send a QHelpEvent to the viewport inside the box of a row with a good picture and wait for a visible window with the object name PicturePreview. It should then check that a mouse move outside the box hides it, and that stepping the owner does too. A position over the name text and a row without a title should open nothing. Painting a row whose stored file is not a picture should give grey pixels on the diagonal of the box, while a row without a title should have none there.

@@ -2,7 +2,8 @@
  * Lists the documents or pictures that belong to the current row of an owner data set, and lets
  * the user add, edit, view, delete them and step the owner. The constructor sets the list up from
  * Attachments::table(kind): its columns, a duplicate-key check, the grid layout and, for pictures,
- * a thumbnail cache and delegate. FormShow loads the list once, and loadList reads it again each
+ * a thumbnail cache, a delegate and a window that shows the picture under the mouse larger.
+ * FormShow loads the list once, and loadList reads it again each
  * time moveOwner steps the owner, rebuilding the owner filter and the insert and edit stamps.
  * Deleting happens in two steps: the before-delete hook remembers the row's key, and the
  * recordDeleted handler removes the stored copy afterwards. Closing is refused while the list is
@@ -25,12 +26,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
@@ -40,6 +49,11 @@
 // Each thumbnail is made at this size. Rows are this height plus 8 pixels, so a 48-pixel picture
 // gets 4 pixels above and below it.
 const QSize ThumbnailSize(64, 48);
+
+// The picture under the mouse is shown at most this big, in a window PreviewGap pixels beside the
+// thumbnail.
+const QSize PreviewSize(320, 240);
+constexpr int PreviewGap = 8;
 
 // Makes one of the four owner-navigation buttons. Auto-default is off so the button never becomes
 // the dialog's default button when it takes focus.
@@ -52,15 +66,143 @@
     return b;
 }
 
+// Shows one picture larger, with its name below, in a small window beside its thumbnail. The larger
+// picture is made in the background like the thumbnails, so the window may come a moment after it was
+// asked for. It goes when the mouse leaves the thumbnail or the user does something else.
+class PicturePreview : public QFrame
+{
+public:
+    // The window belongs to the grid and watches the grid and its viewport for the events that end
+    // the preview.
+    explicit PicturePreview(TQnNDBGrid* grid)
+        : QFrame(grid, Qt::ToolTip), m_viewport(grid->viewport()), m_cache(new ThumbnailCache(PreviewSize, this)),
+          m_picture(new QLabel(this)), m_name(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(4, 4, 4, 4);
+        box->setSpacing(4);
+        // The window always has exactly the size its picture and name need.
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_name->setAlignment(Qt::AlignCenter);
+        // Plain text keeps a title from being read as rich text.
+        m_name->setTextFormat(Qt::PlainText);
+        box->addWidget(m_picture);
+        box->addWidget(m_name);
+
+        // Without tracking, moves are only reported while a mouse button is down.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        grid->installEventFilter(this);
+        // Only the picture asked for last is of interest; the mouse may have moved on from others.
+        connect(m_cache, &ThumbnailCache::ready, this, [this](const QString& path) {
+            if (path == m_path)
+                refresh();
+        });
+    }
+
+    // Shows the picture stored at path beside source, the thumbnail's place in the viewport. For a
+    // file already known to be unreadable the window says so at once.
+    void showFor(const QString& path, const QString& title, bool unreadable, const QRect& source)
+    {
+        m_source = source;
+        if (isVisible() && path == m_path)
+            return;
+        m_path = path;
+        m_unreadable = unreadable;
+        // Shortened in the middle, so the extension stays readable.
+        m_name->setText(m_name->fontMetrics().elidedText(title, Qt::ElideMiddle, PreviewSize.width()));
+        refresh();
+    }
+
+    // Hides the window and forgets the picture, so one finished later does not bring it back.
+    void dismiss()
+    {
+        m_path.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Moving within the thumbnail keeps the window.
+            if (watched == m_viewport && !m_source.contains(static_cast<QMouseEvent*>(event)->pos()))
+                dismiss();
+            break;
+        case QEvent::Leave:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the window and shows it, or keeps it hidden while the larger picture is still being made.
+    void refresh()
+    {
+        const QImage image = m_unreadable ? QImage() : m_cache->thumbnail(m_path);
+        if (!image.isNull()) {
+            m_picture->setPixmap(QPixmap::fromImage(image));
+        } else if (m_unreadable || m_cache->failed(m_path)) {
+            m_picture->setText(QStringLiteral("图片无法显示"));
+        } else {
+            hide();
+            return;
+        }
+        // The layout sets the new size now, because the place depends on it.
+        layout()->activate();
+        move(placeBesideSource());
+        show();
+    }
+
+    // To the right of the thumbnail and level with its top. Without room there the window goes to the
+    // left, and near the bottom of the screen it moves up as far as needed.
+    QPoint placeBesideSource() const
+    {
+        const QRect source(m_viewport->mapToGlobal(m_source.topLeft()), m_source.size());
+        QPoint place(source.x() + source.width() + PreviewGap, source.y());
+        const QScreen* screen = QGuiApplication::screenAt(source.center());
+        if (!screen)
+            return place;
+        const QRect area = screen->availableGeometry();
+        if (place.x() + width() > area.x() + area.width())
+            place.setX(source.x() - PreviewGap - width());
+        place.setY(qMax(area.y(), qMin(place.y(), area.y() + area.height() - height())));
+        return place;
+    }
+
+    QWidget* m_viewport;
+    ThumbnailCache* m_cache; // of PreviewSize, apart from the list's thumbnails
+    QLabel* m_picture;
+    QLabel* m_name;
+    QString m_path; // the picture asked for last, empty when none is wanted
+    QRect m_source;
+    bool m_unreadable = false;
+};
+
 // Draws the picture of the row small at the left of the name cell; the text follows it. A picture not made
-// yet leaves a grey frame until the cache has it.
+// yet leaves a grey frame until the cache has it, and one that cannot be read a crossed frame. Resting the
+// mouse on the small picture shows it larger.
 class ThumbnailDelegate : public QnGridDelegate
 {
 public:
-    // Keeps the grid, a cache it does not own, and its own copy of the table description, so it
-    // can read the title and key columns of any row.
-    ThumbnailDelegate(TQnNDBGrid* grid, ThumbnailCache* cache, const Attachments::Table& t)
-        : QnGridDelegate(grid), m_grid(grid), m_cache(cache), m_table(t)
+    // Keeps the grid, a cache and a preview window it does not own, and its own copy of the table
+    // description, so it can read the title and key columns of any row.
+    ThumbnailDelegate(TQnNDBGrid* grid, ThumbnailCache* cache, PicturePreview* preview, const Attachments::Table& t)
+        : QnGridDelegate(grid), m_grid(grid), m_cache(cache), m_preview(preview), m_table(t)
     {
     }
 
@@ -83,20 +225,13 @@
         QnGridDelegate::paint(painter, text, index);
 
         // Without a query there is no row data to find a picture from, so only the text is drawn.
-        TQnQuery* q = m_grid->query();
-        if (!q)
+        if (!m_grid->query())
             return;
-        const QRect box(option.rect.left() + 4,
-                        option.rect.top() + (option.rect.height() - m_cache->size().height()) / 2,
-                        m_cache->size().width(), m_cache->size().height());
-        // A row with an empty title gets no path, so it only ever shows the grey frame. The same
-        // rule stops the delete hook from removing a stored copy.
-        const QString title = q->valueAt(index.row(), m_table.titleColumn).toString();
-        const QString path = title.isEmpty()
-                                 ? QString()
-                                 : Attachments::storedPath(q->valueAt(index.row(), m_table.keyColumn).toString());
-        // A null image means the cache has no thumbnail yet. The frame is drawn instead, and the
-        // ready signal connected in the constructor repaints the viewport later.
+        const QRect box = pictureBox(option.rect);
+        const QString path = pathAt(index.row());
+        // A null image means the cache has no thumbnail, either not yet or because the file cannot be
+        // read. The frame is drawn instead, and the ready signal connected in the form's constructor
+        // repaints the viewport later.
         const QImage image = path.isEmpty() ? QImage() : m_cache->thumbnail(path);
         // Saves and restores the painter so the grey pen does not carry over into other cells.
         painter->save();
@@ -110,13 +245,59 @@
         } else {
             painter->setPen(QColor(190, 190, 190));
             painter->drawRect(box.adjusted(0, 0, -1, -1));
+            // The diagonals tell an unreadable file from a picture that is still being made.
+            if (!path.isEmpty() && m_cache->failed(path)) {
+                painter->drawLine(box.topLeft(), box.bottomRight());
+                painter->drawLine(box.topRight(), box.bottomLeft());
+            }
         }
         painter->restore();
     }
 
+    // The view calls this when the mouse rests on a cell. Over the small picture the larger one is
+    // shown; anywhere else the cell keeps its ordinary tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect box = pictureBox(option.rect);
+            const QString path = box.contains(event->pos()) ? pathAt(index.row()) : QString();
+            if (!path.isEmpty()) {
+                QToolTip::hideText();
+                m_preview->showFor(path, titleAt(index.row()), m_cache->failed(path), box);
+                return true;
+            }
+            m_preview->dismiss();
+        }
+        return QnGridDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The place of the small picture in a cell: 4 pixels from the left, centred vertically.
+    QRect pictureBox(const QRect& cell) const
+    {
+        const QSize size = m_cache->size();
+        return QRect(QPoint(cell.left() + 4, cell.top() + (cell.height() - size.height()) / 2), size);
+    }
+
+    QString titleAt(int row) const
+    {
+        TQnQuery* q = m_grid->query();
+        return q ? q->valueAt(row, m_table.titleColumn).toString() : QString();
+    }
+
+    // The stored picture of a row. A row with an empty title gets no path, so it only ever shows the
+    // grey frame. The same rule stops the delete hook from removing a stored copy.
+    QString pathAt(int row) const
+    {
+        if (titleAt(row).isEmpty())
+            return QString();
+        return Attachments::storedPath(m_grid->query()->valueAt(row, m_table.keyColumn).toString());
+    }
+
     TQnNDBGrid* m_grid;
     ThumbnailCache* m_cache;
+    PicturePreview* m_preview;
     Attachments::Table m_table;
 };
 
@@ -291,16 +472,22 @@
 
     if (picture) {
         m_thumbnails = new ThumbnailCache(ThumbnailSize, this);
+        auto* preview = new PicturePreview(DBGrid());
+        // When the list is read again or a row is deleted, another row may lie under the resting
+        // mouse, so the larger picture goes.
+        connect(Query(), &TQnQuery::closed, preview, [preview] { preview->dismiss(); });
+        connect(Query(), &TQnQuery::recordDeleted, preview, [preview] { preview->dismiss(); });
         // The table description is copied into the lambda by value, so the delegate made later
         // gets its own copy.
         const Attachments::Table copy = t;
         // The delegate is installed when the query opens, once the grid has its columns. loadList
         // reopens the query on every owner move, and the existing-delegate check stops a second
         // delegate being stacked on the column each time.
-        connect(Query(), &TQnQuery::opened, this, [this, copy] {
+        connect(Query(), &TQnQuery::opened, this, [this, copy, preview] {
             const int column = DBGrid()->columnOf(copy.titleColumn);
             if (column >= 0 && !DBGrid()->itemDelegateForColumn(column))
-                DBGrid()->setItemDelegateForColumn(column, new ThumbnailDelegate(DBGrid(), m_thumbnails, copy));
+                DBGrid()->setItemDelegateForColumn(
+                    column, new ThumbnailDelegate(DBGrid(), m_thumbnails, preview, copy));
         });
         // When a thumbnail has been made, the whole viewport repaints so the grey frames give way
         // to the pictures.
